In the first row of the parameter widgets section, each gap is made by shifting the drawing, and the row never learns about it. Every later widget therefore has to carry the sum of all earlier gaps, up to 120 pixels for the tab button, and adding or widening a gap means recalculating every shift after it. A gap should be stated once and count for everything to its right, in both rows. The picture must stay the same wherever the rows are wide enough today. In a narrower area, widgets should keep their full size instead of being squeezed.

The first row is a `juce::Rectangle<int>` from which each widget cuts a slice with `removeFromLeft`. From the bar onwards the slice is then moved with `translated` before it reaches `renderComponent`. The move changes only the copy that is drawn. The row itself loses the width of the slice and nothing more, so it does not know that a gap was left.

The consequence is visible in the numbers. The horizontal shifts run 10, 20, 40, 60, 80, 100, 110 and 120 from the bar to the tab button. Only the first of them is the gap in front of its own widget. Each is the sum of that gap and all earlier ones. The gaps themselves are 10, 10, 20, 20, 20, 20, 10 and 10, and a reader has to subtract neighbouring shifts to find them.

Positions suffer in the same way. The present comment has to explain that the bar's slice starts at 270 but is drawn at 280..480, and that the column's slice starts at 470 but is drawn at 490..530. Two coordinate systems run side by side, and they drift further apart with every gap. By the tab button, the slice is 910..980 while the drawing is at 1030..1100.

This makes the row brittle to extend, which is what a gallery is for. Suppose a widget 30 pixels wide goes in after the bar with a gap of 10. Its own shift is 20, and the seven shifts after it must all grow by 10. If one of them is forgotten, two widgets come closer together or overlap, and nothing in the code points at the mistake.

The second row already does better, because it takes its gaps out of the rectangle with calls such as `second.removeFromLeft (20)`. The smallest remedy would be to copy that habit into the first row. I decide against it because `removeFromLeft` limits the slice to the width that is left. Today the slices of the first row add up to 980 pixels. With the gaps taken out of the rectangle as well, the row would need 1100, and in an area between those widths the last widgets would start to shrink. I do not want the cleanup to depend on a width that this function does not control.

Instead I introduce a small class, `WidgetRow`, next to `makeParam` in the unnamed namespace. It holds the `Graphics` and a running position that starts at the top left corner of the row. `skip` moves that position to the right by a gap. `draw` renders a widget at that position with a given width and height, then moves on by the width. With that, a gap is written once, in front of the widget it belongs to, and everything after it follows.

The first row also uses vertical offsets: 10 for the bar, 40 for the label-only knob, 20 for the switch and 30 for the two buttons and the tab button. These really do belong to a single widget, so they should not accumulate. I make them an optional last argument of `draw`, called `drop`, which is added to the y coordinate of that one rectangle and leaves the running position alone. The default of 0 suits the knobs, the column, the fader and the whole second row.

I can check the bar and the column by hand. Under the present lines the three knobs use 270 pixels, the bar is cut at 270 and shifted by 10 to 280..480, and the column is cut at 470 and shifted by 20 to 490..530. Under the new lines the position is 270 after the knobs, `skip (10)` makes it 280, and drawing the bar moves it to 480. A second `skip (10)` gives 490, and the column ends at 530. Both rectangles are the same as before.

The other end of the row agrees too. Going on from 530, the fader takes 550..590, the label-only knob 610..750, the switch 770..830, the two buttons 850..930 and 940..1020, and the tab button 1030..1100. The present code draws the tab button from 910 plus 120, which is also 1030, at a width of 70. Heights come straight from the old `withHeight` values, so they do not move either.

I convert the second row as well, although its gaps are already honest. Leaving it as a rectangle would give one function two ways to place a widget. Its positions carry over directly: the audio meter at 0..30, the MIDI meter at 40..54, the learn panel at 74..374, the monitor at 394..694 and the settings window from 714. The window still passes its own width and height, since its size is decided by its content and its frame.

The toast needs the row only for its origin, which it reads with `second.getPosition()`. I give `WidgetRow` a `getPosition` that returns the running position, so that line can stay as it is. After the window and the final gap of 20, it returns the same point that the shrunken rectangle returns today. The toast's clipping, its direct call to `paint` and its deletion have nothing to do with the layout, so I leave them alone.

One difference remains, and it is deliberate. In an area 900 pixels wide, the second button's slice is cut at 830 with only 70 pixels left, so it is drawn 70 wide instead of 80, and the tab button gets a slice of width 0. `WidgetRow` does not look at the width of the area, so both keep their sizes of 80 and 70 and may run past the right edge. For a gallery a widget at its true size is more useful than a squeezed one. The caller probably passes an area wide enough for this never to arise, because the second row alone needs 714 pixels before the settings window begins.

Drawing order and timing stay as they are. `draw` calls `renderComponent` immediately, so a setting made after it is still too late for the picture, and the comment at the top of the file must keep saying so. That comment speaks of a rectangle cut from the current row, which stops being true, so I reword it. The comment about slices and growing shifts goes as well, replaced by one that gives the actual positions. `WidgetRow` owns no component and `widgets` keeps them all, so the order of destruction relative to `params` does not change. The signature of `drawParameterWidgets` also stays, and `Gallery.cpp` goes on calling it with an area 400 pixels high.

The useful check is a comparison of the rendered section before and after, in an area at least as wide as both rows need. The two images should be identical, because every rectangle works out the same. A second rendering in a 900 pixel area would pin down the deliberate difference: the second button begins at 940 relative to the row and is 80 wide, on a canvas large enough to show it. The class itself is local to the file, so its arithmetic is best tested through the picture.

@@ -2,9 +2,10 @@
  * Draws a section of widgets that are bound to parameters, laid out from left to right in two
  * rows. makeParam creates a parameter inside an owning array and returns a reference, and the
  * widgets are built on pointers to those parameters. A widget gets its value, colour and style
- * first and is then passed to renderComponent with a rectangle cut from the current row, so a
- * setting made after that call would come too late for the picture. The toast takes another path:
- * its paint method is called directly on the shared Graphics.
+ * first and is then handed to the WidgetRow it stands in. The row draws it at once, through
+ * renderComponent, at the position the row has reached, so a setting made after that call would
+ * come too late for the picture. The toast takes another path: its paint method is called directly
+ * on the shared Graphics, and the second row only tells it where to start.
  */
 #include "Gallery.h"
 
@@ -38,6 +39,38 @@
         p.getParam()->setColor (colour, true);
     return p;
 }
+
+// One row of the section, filled from left to right. It keeps the position at which the next widget
+// starts, so a gap or a width is stated once and counts for everything to its right: a widget can be
+// put in, taken out or resized without touching the ones after it. The row does not limit what it
+// draws to the width of its area; a widget always gets the size that was asked for.
+class WidgetRow
+{
+public:
+    WidgetRow (juce::Graphics& graphics, juce::Rectangle<int> rowArea)
+        : g (graphics)
+        , next (rowArea.getPosition())
+    {
+    }
+
+    // Leaves a gap in front of the next widget.
+    void skip (int gap) { next.x += gap; }
+
+    // Draws the widget at the current position and moves on by its width. The drop lowers this one
+    // widget below the top edge of the row; the widgets after it start at the top edge again.
+    void draw (juce::Component& widget, int width, int height, int drop = 0)
+    {
+        renderComponent (g, widget, juce::Rectangle<int> (next.x, next.y + drop, width, height));
+        next.x += width;
+    }
+
+    // Where the next widget would start, for a drawing that does not go through draw.
+    juce::Point<int> getPosition() const { return next; }
+
+private:
+    juce::Graphics& g;
+    juce::Point<int> next;
+};
 } // namespace
 
 void drawParameterWidgets (juce::Graphics& g, juce::Rectangle<int> area, StyleSheet& sheet)
@@ -50,7 +83,7 @@
     juce::OwnedArray<MidiParam> params;
     juce::OwnedArray<juce::Component> widgets;
 
-    auto row = area.removeFromTop (130);
+    WidgetRow row (g, area.removeFromTop (130));
 
     // Rotary knobs, one with a restricted range and one modulated.
     auto& cutoff = makeParam (params, "Cutoff", 20.0f, 20000.0f, 1500.0f, Colours::orange);
@@ -66,7 +99,7 @@
     for (auto* p : {&cutoff, &depth, &rate})
     {
         auto* knob = widgets.add (new HM_Slider (p));
-        renderComponent (g, *knob, row.removeFromLeft (90).withHeight (110));
+        row.draw (*knob, 90, 110);
     }
 
     // A horizontal and a vertical bar, a fader and a label-only knob.
@@ -75,14 +108,15 @@
     // Built exactly like the knobs above. What differs is the rectangle: 200 by 26 here and 40 by
     // 120 for the column, against 90 by 110 for a knob.
     auto* bar = widgets.add (new HM_Slider (&mix));
-    // The shift moves the drawing but takes nothing from the row, so later widgets need growing
-    // shifts to keep clear. Measured from the row's left edge, the bar's slice starts at 270 and
-    // is drawn at 280..480; the column's slice starts at 470 and is drawn at 490..530.
-    renderComponent (g, *bar, row.removeFromLeft (200).withHeight (26).translated (10, 10));
+    // Each gap is the distance to the widget before. Measured from the row's left edge, the knobs
+    // end at 270, the bar takes 280..480 and the column 490..530.
+    row.skip (10);
+    row.draw (*bar, 200, 26, 10);
 
     auto& level = makeParam (params, "Level", 0.0f, 1.0f, 0.7f, Colours::cyan);
     auto* column = widgets.add (new HM_Slider (&level));
-    renderComponent (g, *column, row.removeFromLeft (40).withHeight (120).translated (20, 0));
+    row.skip (10);
+    row.draw (*column, 40, 120);
 
     auto& fade = makeParam (params, "Fade", 0.0f, 1.0f, 0.3f);
     // Kept in a typed pointer because widgets.add returns a plain Component pointer, which has no
@@ -92,7 +126,8 @@
     // The fader has the same 40 by 120 size as the column before it, so the style has to be set
     // explicitly to tell the two apart.
     fader->style = juce::Slider::LinearVertical;
-    renderComponent (g, *fader, row.removeFromLeft (40).withHeight (120).translated (40, 0));
+    row.skip (20);
+    row.draw (*fader, 40, 120);
 
     auto& spread = makeParam (params, "Spread", 0.0f, 1.0f, 0.5f);
     auto* labelOnly = new HM_Slider (&spread);
@@ -100,7 +135,8 @@
     labelOnly->labelOnly = true;
     // Called by hand after the flag changes, so that the layout is worked out with labelOnly set.
     labelOnly->resized();
-    renderComponent (g, *labelOnly, row.removeFromLeft (140).withHeight (24).translated (60, 40));
+    row.skip (20);
+    row.draw (*labelOnly, 140, 24, 40);
 
     // A switch with icons, and two buttons: one on, one off with a name only.
     auto& power = makeParam (params, "Power", 0.0f, 1.0f, 1.0f, Colours::lime);
@@ -112,54 +148,58 @@
     power.getParam()->iconStrokeFill = juce::FillType (Colours::grey);
     power.getParam()->onIconStrokeFill = juce::FillType (Colours::lime);
     auto* toggle = widgets.add (new HM_Slider (&power));
-    renderComponent (g, *toggle, row.removeFromLeft (60).withHeight (50).translated (80, 20));
+    row.skip (20);
+    row.draw (*toggle, 60, 50, 20);
 
     auto& bypass = makeParam (params, "Bypass", 0.0f, 1.0f, 1.0f, Colours::orange);
     auto* on = new HM_Button (&bypass);
     widgets.add (on);
     on->setMidiParam (&bypass);
     on->applyParamLook();
-    renderComponent (g, *on, row.removeFromLeft (80).withHeight (30).translated (100, 30));
+    row.skip (20);
+    row.draw (*on, 80, 30, 30);
 
     auto& solo = makeParam (params, "Solo", 0.0f, 1.0f, 0.0f, Colours::skyblue);
     auto* off = new HM_Button (&solo);
     widgets.add (off);
     off->setMidiParam (&solo);
     off->applyParamLook();
-    renderComponent (g, *off, row.removeFromLeft (80).withHeight (30).translated (110, 30));
+    row.skip (10);
+    row.draw (*off, 80, 30, 30);
 
     auto* tab = new HM_TabButton ("Tab");
     widgets.add (tab);
     tab->setToggleState (true, juce::dontSendNotification);
-    renderComponent (g, *tab, row.removeFromLeft (70).withHeight (24).translated (120, 30));
+    row.skip (10);
+    row.draw (*tab, 70, 24, 30);
 
     area.removeFromTop (10);
-    auto second = area.removeFromTop (210);
+    WidgetRow second (g, area.removeFromTop (210));
 
     // Meters: an audio meter with its fader, and a MIDI activity column.
     auto* meter = new AudioLevelIndicator (nullptr, "Out");
     widgets.add (meter);
     auto& volume = makeParam (params, "Volume", -80.0f, 6.0f, 0.0f);
     meter->addSliderParam (&volume, true);
-    renderComponent (g, *meter, second.removeFromLeft (30).withHeight (200));
-    second.removeFromLeft (10);
+    second.draw (*meter, 30, 200);
+    second.skip (10);
     auto* midiMeter = new MidiLevelIndicator (nullptr, 0);
     // A fixed level, so the column has something to show although no MIDI arrives.
     midiMeter->levelOverride = [] { return 0.6f; };
     widgets.add (midiMeter);
-    renderComponent (g, *midiMeter, second.removeFromLeft (14).withHeight (160));
-    second.removeFromLeft (20);
+    second.draw (*midiMeter, 14, 160);
+    second.skip (20);
 
     // The learn panel and the monitor.
     auto& learned = makeParam (params, "Filter Cutoff", 0.0f, 1.0f, 0.5f);
     auto* panel = new MidiLearnerUI (&learned);
     widgets.add (panel);
-    renderComponent (g, *panel, second.removeFromLeft (300).withHeight (100));
-    second.removeFromLeft (20);
+    second.draw (*panel, 300, 100);
+    second.skip (20);
     auto* monitor = new MidiMonitor();
     widgets.add (monitor);
-    renderComponent (g, *monitor, second.removeFromLeft (300).withHeight (200));
-    second.removeFromLeft (20);
+    second.draw (*monitor, 300, 200);
+    second.skip (20);
 
     // A settings window frame around a small panel, and a toast (drawn, not shown).
     auto* content = new juce::Component();
@@ -168,8 +208,8 @@
     content->setSize (200, 110);
     auto* window = new SettingsWindow ("Parameter", content, 1.0f);
     widgets.add (window);
-    renderComponent (g, *window, second.removeFromLeft (window->getWidth()).withHeight (window->getHeight()));
-    second.removeFromLeft (20);
+    second.draw (*window, window->getWidth(), window->getHeight());
+    second.skip (20);
 
     auto* toast = new DisplayWindow ("Mapped CC 7", true);
     {
